The bound boxes of the fundamental stage accept a plain number or one with a single unit letter, such as "500M". The comparison box already accepts German words, so a user will naturally type "500 Mio" or "2 Mrd." as a bound too. Today such a bound silently counts as 0, and the filter then selects the wrong shares with no hint why.

Bounds should also accept Tsd, Mio, Mrd and Bio as thousand, million, thousand million and million million, in any letter case and with or without a trailing full stop. How the shares' own figures are read must not change.

Scaled_Figure takes the leading number of a text and hands the trimmed remainder to unitFactor, which knows the empty text and the single letters K, M, B and T. Fundamental_Plan reads each bound through the same function and finishes with value_or(0.0). For a figure from a share's file that strictness is right, because the quote service writes unit letters. A bound is different, because it is whatever the user has typed into a combo box, and Comparison_Of already accepts "kleiner" and "größer" beside the signs.

The fallback to 0 is what makes this harmful. Take the bound "500 Mio" with a greater-than comparison and a share whose capitalisation is "450.2M". At present the remainder "Mio" gives no factor, so the bound becomes 0, and 450200000 is greater than 0, so the share gets through. With the word understood, the bound is 500000000 and the share is rejected, as the user meant. The opposite direction fails too: "2 Mrd." with a less-than comparison also becomes 0 today, so a share at "1.5B" is rejected although 1500000000 lies below the intended 2000000000.

The shortest solution would be to teach unitFactor the words, but then Scaled_Figure would accept them for the shares' figures as well. Its declaration promises no value for a text that ends in anything but a unit letter, and the tests call it directly. I therefore keep Scaled_Figure's contract as it is and widen only the reading of the bounds in Fundamental_Plan.

Both readings still need the same steps: trim, take the lenient number, check that there was one, look at the remainder, multiply. I don't want a second copy of that, so I move it into a local helper, scaledNumber, which receives the function that turns the remainder into a factor. Scaled_Figure passes unitFactor and so gives the same results as now. Fundamental_Plan passes the new boundFactor, which asks unitFactor first and tries the words only when that finds nothing. Any bound that is understood today therefore keeps its value.

The words go into a small table, kUnitWords, next to kControls, because a word and its factor are plain data. One entry deserves a comment: "Bio" abbreviates the German Billion, which is 1e12, whereas the letter B means 1e9. A later reader could easily take the two for the same unit and "correct" one of them. Since unitFactor accepts only an empty remainder or one of exactly one letter, "3 B" and "3 Bio" cannot be confused by the code.

For matching, I lower the remainder and drop one trailing full stop, so "Mio", "mio." and "MIO" are the same word. The rest must then equal a table entry exactly. "500 Mio EUR" therefore still gives no value and falls back to 0, and so does "5 M.", because a full stop is accepted only after a word. A decimal comma is not affected either: "1,5 Mrd" leaves ",5 Mrd" after the number and still counts as 0. Accepting commas would raise the question of what "1,500" means, and that is a separate decision.

One consequence can be noticed outside a fresh run. Combo boxes are stored as typed, so a saved filter file that contains "500 Mio" selects differently once the word is understood. I consider that the purpose of the change, because the previous bound of 0 was never what the text said. The stored text itself does not change, and bounds that are still not understood keep comparing as 0.

A test should build a FilterSettings with bound texts and check plan.tests[k].bound: "500 Mio" gives 5e8, "2 Mrd." gives 2e9, "750 tsd" gives 7.5e5 and "1.2 Bio" gives 1.2e12. Beside these, "3B" should still give 3e9 and "5 MB" should still give 0. It should also pin that Scaled_Figure("500 Mio") stays without a value, because that is the line between typed bounds and file figures that a later simplification would most easily erase.

@@ -1,7 +1,8 @@
 /*
  * Turns the four fundamental criteria's boxes into a plan and compares a share's figure texts with
  * it. Scaled_Figure reads a leading number and then allows only nothing or one unit letter after
- * it. Fundamental_Plan fills plan.tests in kControls order, and Figure_Of must keep that same
+ * it. A bound is typed by the user and may also end in one of the German words of kUnitWords.
+ * Fundamental_Plan fills plan.tests in kControls order, and Figure_Of must keep that same
  * order so that each test meets its own figure.
  */
 #include "screener/FundamentalStage.h"
@@ -27,6 +28,19 @@
     {"Check_EBITA", "Combo_EBITA", "Combo_EBITA_Wert"},
 }};
 
+// The German unit words a bound may end in, in lower case and without the full stop of the
+// abbreviation. "bio" is the German Billion, 1e12, while the unit letter B stands for 1e9.
+struct UnitWord {
+    const char* word;
+    double factor;
+};
+constexpr std::array<UnitWord, 4> kUnitWords{{
+    {"tsd", 1e3},
+    {"mio", 1e6},
+    {"mrd", 1e9},
+    {"bio", 1e12},
+}};
+
 // Receives the trimmed text after the number. Empty gives 1, one letter of K, M, B or T in either
 // case gives its power of ten, and anything else, such as "MB" or "%", gives nullopt.
 std::optional<double> unitFactor(const QByteArray& rest) {
@@ -50,20 +64,38 @@
     }
 }
 
-}  // namespace
+// Takes what unitFactor takes and also a word of kUnitWords, in any letter case and with or
+// without a full stop after it ("Mio", "mrd.").
+std::optional<double> boundFactor(const QByteArray& rest) {
+    if (const std::optional<double> factor = unitFactor(rest)) return factor;
+    QByteArray word = rest.toLower();
+    if (word.endsWith('.')) word.chop(1);
+    for (const UnitWord& unit : kUnitWords) {
+        if (word == unit.word) return unit.factor;
+    }
+    return std::nullopt;
+}
 
-// Example: "12.3B" reads 12.3, stops at 'B' and scales by 1e9 to 1.23e10. A text that does not
-// begin with a number leaves stop at begin and gives nullopt.
-std::optional<double> Scaled_Figure(const QString& text) {
+// The leading number of the text times the factor that factorOf gives for the remainder. A text
+// that does not begin with a number leaves stop at begin and gives nullopt.
+std::optional<double> scaledNumber(const QString& text,
+                                   std::optional<double> (*factorOf)(const QByteArray&)) {
     const QByteArray bytes = text.trimmed().toUtf8();
     const char* begin = bytes.constData();
     const char* stop = begin;
     const double number = platform::lenientNumberPrefix(begin, begin + bytes.size(), &stop);
     if (stop == begin) return std::nullopt;
     // The remainder is the bytes after the number; its trimming lets "450.2 M" pass.
-    const std::optional<double> factor = unitFactor(QByteArray(stop, bytes.size() - (stop - begin)).trimmed());
+    const std::optional<double> factor = factorOf(QByteArray(stop, bytes.size() - (stop - begin)).trimmed());
     if (!factor) return std::nullopt;
     return number * *factor;
+}
+
+}  // namespace
+
+// Example: "12.3B" reads 12.3, stops at 'B' and scales by 1e9 to 1.23e10.
+std::optional<double> Scaled_Figure(const QString& text) {
+    return scaledNumber(text, unitFactor);
 }
 
 Comparison Comparison_Of(const QString& text) {
@@ -97,7 +129,8 @@
         test.on = settings.checked(QString::fromUtf8(kControls[k].check));
         test.comparison = Comparison_Of(settings.text(QString::fromUtf8(kControls[k].comparison)));
         // A bound that is no figure compares as 0, as a number box's text that is none does.
-        test.bound = Scaled_Figure(settings.text(QString::fromUtf8(kControls[k].bound))).value_or(0.0);
+        const QString bound = settings.text(QString::fromUtf8(kControls[k].bound));
+        test.bound = scaledNumber(bound, boundFactor).value_or(0.0);
     }
     return plan;
 }
